The tests for the App Store text inserter use only tame texts. No dictation, notification body or desktop error message in them contains a percent placeholder such as `%1` or `%s`, or a line break. A slip that formatted such a text instead of copying it would go unnoticed, although dictations and error messages can contain anything. Please cover these texts for a dictation that reaches the pasteboard, for one whose write is refused, for the notification body, and for failed notification and permission requests. Include cuts at 50 characters that land on such a character. The inserter's behaviour stays as it is.

The inserter handles two kinds of text that it does not control: what the user dictated, and the message the desktop gives when a notification request fails. Both end up inside longer log lines, and the dictation also goes to the pasteboard, the prompt and the notification body. The current inputs are plain letters, spaces, composed characters and ordinary punctuation. None of them contains a percent sign or a line break, so the tests cannot tell whether a text is copied or treated as a format.

The risk is concrete in Qt code. Suppose the copied-to-clipboard line were built from "(length: %2): %1..." by calling `arg` first with the excerpt and then with the length. For "Short text" this gives "(length: 10): Short text...", which is right. For "100% of %1, %s and %n" the second `arg` replaces the lowest-numbered placeholder left, which is the dictated one, and the line becomes "(length: %2): 100% of 21, %s and %n...". The present dictations would let that through. The `SystemLog` contract says that a line is data and is never interpreted as a format, so literal text is the right expectation.

I add the ordinary cases to the existing parameter tables, because the parameterised tests already make the checks I need and a new row only has to state its input and result. "100% of %1, %s and %n" has 21 characters and "first line\nsecond line" has 22, so both are short enough for the excerpt to equal the whole text. The log excerpt still gets its usual "..." at the end, while the notification body does not, because nothing is cut from it.

The cut at 50 deserves its own rows. With 49 letters followed by "%1 left", the text has 56 characters and the excerpt ends in a lone "%", so the placeholder is split and the log shows "%...". With 49 letters followed by "\ntail", the text has 54 characters and the excerpt ends in the line break itself. That last row also shows that the break counts as a character and is not trimmed from the end of the excerpt. The notification table gets the same two shapes, where the body is the first 50 characters plus "...".

A refused write needs a separate test, since the successful dictation table expects a verified pasteboard. I use "buy %1\n100% of %s", which has 17 characters, and let the pasteboard hold another program's text that also starts with "%1". The pasteboard must keep that text, the prompt must show the dictation, and the log must contain the complete sequence: length, content, the failed operation, the copied line and the verification error. Comparing all five lines matters here, because the content line and the copied line are the two that carry the dictation.

For the desktop's messages, the permission table has one failure, "no notification server", which contains nothing a formatter would touch. I add a second failure, "server said %1 (%s)\nat 100%", and expect it whole after the permission error prefix. The fallback notification gets its own test with the same message and expects it after the notification error prefix. `UserNotificationError` carries its description as a standard string and converts it back, so this text should survive the exception unchanged. In both cases the result is one log entry that contains a line break, not two entries.

I considered also pinning dictations made only of spaces, and combining characters in the notification body. The first is a question of what should count as an empty dictation, and the second is about how characters are counted. Neither belongs to the question of literal text, so I leave both out.

I expect every new case to pass with the service as it stands, because each follows from its described contract and from the results the neighbouring cases already require. That still has to be confirmed by running the suite. If one fails, it points to a real formatting mistake in the service, and the expectation should not be relaxed to hide it.

@@ -92,6 +92,12 @@
         Dictation{"tenCharacters", "Short text", 10, "Short text"},
         Dictation{"oneHundredTwenty", repeated("abcdefghij", 12), 120, repeated("abcdefghij", 5)},
         Dictation{"fiftyExactly", repeated("x", 50), 50, repeated("x", 50)},
+        // The text is data: placeholders and line breaks in it arrive everywhere as they were dictated,
+        // also where the cut at 50 splits a placeholder or falls right after a line break.
+        Dictation{"placeholders", "100% of %1, %s and %n", 21, "100% of %1, %s and %n"},
+        Dictation{"cutPlaceholder", repeated("x", 49) + "%1 left", 56, repeated("x", 49) + "%"},
+        Dictation{"lineBreak", "first line\nsecond line", 22, "first line\nsecond line"},
+        Dictation{"cutAfterLineBreak", repeated("x", 49) + "\ntail", 54, repeated("x", 49) + "\n"},
         // Letters with combining accents and a family emoji are one character each, never cut apart.
         Dictation{"composedCharacters",
                   repeated(QString::fromUtf8("e\xCC\x81"), 49) +
@@ -152,6 +158,25 @@
     EXPECT_EQ(prompt.shown.size(), 1);
 }
 
+TEST_F(TextInsertionServiceAppStoreTest, ARefusedTextWithPlaceholdersIsShownAndLoggedAsItStands)
+{
+    const QString text = "buy %1\n100% of %s";
+    pasteboard.held = FakePasteboard::plainText("%1 kept by another program");
+    pasteboard.refuseWrites = true;
+    service.insertText(text);
+
+    EXPECT_EQ(pasteboard.string(), "%1 kept by another program");
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, text);
+    EXPECT_EQ(log.lines(), (QStringList{
+                               tag + "insertText called with text length: 17",
+                               tag + "Text content: " + text,
+                               tag + "Clipboard operation success: false",
+                               tag + "Text copied to clipboard (length: 17): " + text + "...",
+                               tag + "ERROR: Failed to verify clipboard content!",
+                           }));
+}
+
 // A text and the notification's body for it: whole up to 50 characters, else its first 50 and "...".
 struct NotificationBody {
     const char* name;
@@ -182,6 +207,11 @@
     ::testing::Values(NotificationBody{"short", "Short text", "Short text"},
                       NotificationBody{"fiftyCharacters", repeated("y", 50), repeated("y", 50)},
                       NotificationBody{"fiftyOneCharacters", repeated("y", 51), repeated("y", 50) + "..."},
+                      // Placeholders and line breaks are part of the text here too.
+                      NotificationBody{"placeholders", "100% of %1, %s and %n", "100% of %1, %s and %n"},
+                      NotificationBody{"cutPlaceholder", repeated("y", 49) + "%1 left", repeated("y", 49) + "%..."},
+                      NotificationBody{"lineBreak", "first line\nsecond line", "first line\nsecond line"},
+                      NotificationBody{"cutAfterLineBreak", repeated("y", 49) + "\ntail", repeated("y", 49) + "\n..."},
                       NotificationBody{"empty", "", ""}),
     [](const ::testing::TestParamInfo<NotificationBody>& info) { return std::string(info.param.name); });
 
@@ -195,6 +225,16 @@
     EXPECT_TRUE(notifications.added.isEmpty());
     EXPECT_EQ(log.lines(), QStringList{"[TextInsertion] Notification error: org.freedesktop.DBus.Error.ServiceUnknown: "
                                        "no notification server"});
+}
+
+TEST_F(TextInsertionServiceAppStoreTest, AFailedNotificationsMessageIsLoggedAsItStands)
+{
+    // The message is the desktop's own: its placeholders and its line break stay in the one log entry.
+    notifications.failure = "server said %1 (%s)\nat 100%";
+    runTask(service.showNotificationFallback("dictated"));
+
+    EXPECT_TRUE(notifications.added.isEmpty());
+    EXPECT_EQ(log.lines(), QStringList{"[TextInsertion] Notification error: server said %1 (%s)\nat 100%"});
 }
 
 // The answer to the permission request, and the line it leaves in the log.
@@ -229,7 +269,12 @@
         PermissionAnswer{"failed",
                          false,
                          "no notification server",
-                         {"[TextInsertion] Notification permission error: no notification server"}}),
+                         {"[TextInsertion] Notification permission error: no notification server"}},
+        // The message is logged as it stands, placeholders and line break included.
+        PermissionAnswer{"failedWithPlaceholders",
+                         false,
+                         "server said %1 (%s)\nat 100%",
+                         {"[TextInsertion] Notification permission error: server said %1 (%s)\nat 100%"}}),
     [](const ::testing::TestParamInfo<PermissionAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(TextInsertionServiceAppStoreTest, AnAnswerThatComesAfterTheServiceWentIsDropped)
